The fuzz target scans every input with no print watcher set, so the way `Print` works when a watcher is set is never exercised by it. `platform/console.h` promises that a watcher is told before each message and then handed that message as printed, CR LF included. Please have each input also scanned with a watcher and with the debug messages on. The target should fail if those promises are broken, if the watcher's bytes differ from standard output, or if watching changes the ordinary messages, the counters or the files left behind. The present runs and their checks must stay.

`ScanOnce` calls `vorl::AutoDecode` and then collects standard output with `TakeOutput`. Nothing around that call sets a watcher, and the target makes three scans per input: A in pattern mode, B the same with the debug switch on, and C in single-file mode over what B left. All three therefore take the same route through `Print`.

That matters because `Print` has two routes. The console header says that without a watcher it formats straight into the stream and costs nothing more. With one, it has to produce the text so that it can also hand over a pointer and a length. That is probably separate code with its own buffer, and a mistake there, such as a cut message or a wrong length, would pass the present target unnoticed whatever the input is.

The fuzzer is a good place to cover this, because the messages contain names and numbers taken from the input. A hand-written console test would try a few strings, whereas a scan prints whatever a strange header leads to. The debug switch adds more messages, so the watched scan should have it on.

The header gives me the rules to check. `BeforePrint` is called before a message is written, and `Printed` receives the message as printed, with CR LF included. So the calls must alternate, each text must end with CR LF, and the texts joined together must be the bytes that reach standard output. I expect nothing beyond that. In particular I do not check how the counters stand at the moment of a message, because the header does not say whether a failure is counted before or after it is reported.

I could set the watcher in run B and save a scan. But then the debug messages would no longer be printed by the plain route, and a difference from A could come from either the debug switch or the watcher. I prefer a fourth run, D, which repeats B from a fresh directory with the watcher set. B has already been compared with A by then, so if only D disagrees, the watcher is the likely cause. The price is one more scan per input, which slows the fuzzing somewhat.

The watcher itself is a small class, `RecordingWatcher`, derived from `vorl::PrintWatcher`. It keeps the texts in `seen_` and a flag `announced_`, which `BeforePrint` sets and `Printed` clears. A second announcement while the flag is set fails, and so does a text that arrives while it is clear. The base class has a protected, non-virtual destructor, so I make the class `final` and never delete it through a base pointer. `BeforeErrorOutput` has to be overridden too, but it does nothing, since standard error is not part of the comparison.

Once the scan is over, `CheckAgainst` takes the collected output. It first rejects an announcement that was never followed by its text, because no later call would reveal that one. Then it compares the two byte strings. When they differ it looks for the first differing byte and prints both remainders from there, because two long debug outputs printed from the start would hide the place that matters.

`ScanOnce` gets the watcher as a pointer rather than as a third `bool`. `WatchPrints` accepts `nullptr` to mean no watcher, so the pointer can be passed on without a branch, and the call sites of A, B and C say `nullptr`. The watcher is withdrawn right after `AutoDecode` returns. This keeps the object, which is local to one input, from being called later when it no longer exists. `Fail` aborts the process, so a failure in the middle of a scan leaves no dangling pointer that could matter.

As an example, suppose the watched route writes both messages of `ab\r\ncd\r\n` to standard output but calls the watcher only for the first. Today this cannot show, because no run has a watcher. With run D, `seen_` holds `ab\r\n`, the loop stops at `same` equal to 4, and the failure names byte 4 with an empty remainder against `cd\r\n`.

Comparing the watcher with standard output is not enough on its own. Suppose the watched route formats the number 5 as 0 and sends the same wrong text to both places. Then `seen_` equals the output and `CheckAgainst` is satisfied. Only a comparison with a run without a watcher catches it: A's messages contain 5, D's contain 0, and the target stops with "the watched run printed otherwise", provided the text belongs to an ordinary message. A wrong number in a debug line would escape, since those lines are left out of `messages`.

`CompareRuns` already makes that comparison of messages, three counters and files, but its parameter and its failure texts are tied to the debug run. I give it the name of the second run as an argument, so the same function serves B and D. For B the name is "debug", so the texts printed for it come out as they do now. The second parameter becomes `other`, which means the iterator in the loop over the files needs a different name, and I call it `match`.

I could also compare the raw output of D with that of B, debug lines included. That would be stricter, but it assumes that every debug line is the same in two scans of the same input. I would have to check that none of them prints something like a duration. The header promises nothing of the kind, so I compare only what A and B are already required to share.

Run D starts from a fresh directory and therefore needs its own set of targets. If it shared `targets` with B and C, a name that only an earlier run had reported could excuse a file that D leaves without reporting it. A already has its own set, so `targetsOfD` follows the same pattern. D goes after C, because C has to find what B left, and the final `EmptyDirectory` call still cleans up after the last scan.

The comment at the top describes the runs by letter, so it has to say four runs and explain D. No separate test is needed, since this target is itself the test. What it should pin down is the pairing of the two calls, the whole message with its CR LF, equality with standard output, and agreement with A. Replaying existing inputs should still pass if `Print` does what its header says.

@@ -1,13 +1,18 @@
 // Fuzz target: the whole scan of one source file, as a run of the program
 // makes it. The input is written as a source file into a private directory
-// and scanned in three runs:
+// and scanned in four runs:
 //   A  pattern mode (the current directory, an empty `directory`);
 //   B  the same in a fresh directory with the debug switch on, which decodes
 //      every data line on its own instead of in runs of plain lines: its files
 //      and its messages, less the debug lines, must be those of A;
 //   C  single-file mode (an absolute path, with the current directory
 //      elsewhere) over what B left, so that it meets the work files,
-//      part-info files and targets of a run before.
+//      part-info files and targets of a run before;
+//   D  run B once more in a fresh directory, with a watcher on Print, which
+//      then no longer formats straight into standard output: the watcher must
+//      be told of each message before it gets it, get it whole, and end up
+//      with the bytes of standard output; the files and the messages, less the
+//      debug lines, must again be those of A.
 // After each run the rules that hold whatever the input are checked:
 //   - nothing appears outside the private directory, and inside it nothing
 //     but regular files: the source (unchanged), decode.tmp, the targets that
@@ -268,7 +273,48 @@
   std::map<std::string, std::string> files;  // name and content of every file left
 };
 
-Run ScanOnce(const RunCheck& check, bool singleFile, bool debug) {
+// The watcher of run D: keeps what it is handed, and checks at each call that
+// the calls come as platform/console.h promises them.
+class RecordingWatcher final : public vorl::PrintWatcher {
+ public:
+  void BeforePrint() override {
+    if (announced_) Fail("the watcher was told of a message but never got it");
+    announced_ = true;
+  }
+
+  void Printed(const char* text, std::size_t length) override {
+    const std::string message(text, length);
+    if (!announced_) {
+      Fail("the watcher was not told beforehand of \"%s\"", Escaped(message).c_str());
+    }
+    announced_ = false;
+    if (!EndsWith(message, "\r\n")) {
+      Fail("the watcher got a message without CR LF: \"%s\"", Escaped(message).c_str());
+    }
+    seen_ += message;
+  }
+
+  // Standard error is not compared.
+  void BeforeErrorOutput() override {}
+
+  // To be called after the run: the messages handed over must be `output`, the
+  // bytes that reached standard output.
+  void CheckAgainst(const std::string& output) const {
+    if (announced_) Fail("the watcher was told of a last message but never got it");
+    if (seen_ == output) return;
+    std::size_t same = 0;
+    while (same < seen_.size() && same < output.size() && seen_[same] == output[same]) ++same;
+    Fail("the watcher and standard output differ from byte %zu on:\n%s\nagainst\n%s", same,
+         Escaped(seen_.substr(same)).c_str(), Escaped(output.substr(same)).c_str());
+  }
+
+ private:
+  std::string seen_;        // every message so far
+  bool announced_ = false;  // BeforePrint was called, Printed not yet
+};
+
+// Scans the source once; `watcher` sees the messages (nullptr: no watcher).
+Run ScanOnce(const RunCheck& check, bool singleFile, bool debug, RecordingWatcher* watcher) {
   const Setup& setup = check.setup;
   decodeState = DecodeState{};
   decodeState.debugOutput = debug ? 1 : 0;
@@ -281,9 +327,12 @@
     std::memcpy(decodeState.directory, directory.c_str(), directory.size() + 1);
   }
   if (::chdir(singleFile ? setup.root.c_str() : setup.work.c_str()) != 0) Fail("cannot chdir");
+  vorl::WatchPrints(watcher);
   const int result = vorl::AutoDecode(sourcePath.c_str());
+  vorl::WatchPrints(nullptr);
   if (::fchdir(setup.homeDirectory) != 0) Fail("cannot chdir back");
   const std::string output = TakeOutput(setup.output);
+  if (watcher != nullptr) watcher->CheckAgainst(output);
   Run run;
   run.messages = CheckMessages(check, output, directory, sourcePath, decodeState, result, debug);
   run.state = decodeState;
@@ -303,23 +352,24 @@
   }
 }
 
-// Runs A and B must agree in everything but the debug lines.
-void CompareRuns(const Run& plain, const Run& debug) {
-  if (plain.messages != debug.messages) {
-    Fail("the debug run printed otherwise:\n%s\nagainst\n%s", Escaped(plain.messages, 4000).c_str(),
-         Escaped(debug.messages, 4000).c_str());
-  }
-  if (plain.state.errorCount != debug.state.errorCount ||
-      plain.state.storedWithErrors != debug.state.storedWithErrors ||
-      plain.state.corruptParts != debug.state.corruptParts) {
-    Fail("the debug run counted otherwise");
+// Run A and `other`, a later run from a fresh directory that failures call
+// `which`, must agree in everything but the debug lines.
+void CompareRuns(const Run& plain, const Run& other, const char* which) {
+  if (plain.messages != other.messages) {
+    Fail("the %s run printed otherwise:\n%s\nagainst\n%s", which,
+         Escaped(plain.messages, 4000).c_str(), Escaped(other.messages, 4000).c_str());
+  }
+  if (plain.state.errorCount != other.state.errorCount ||
+      plain.state.storedWithErrors != other.state.storedWithErrors ||
+      plain.state.corruptParts != other.state.corruptParts) {
+    Fail("the %s run counted otherwise", which);
   }
   for (const auto& [name, content] : plain.files) {
-    const auto other = debug.files.find(name);
-    if (other == debug.files.end()) Fail("the debug run left no %s", Escaped(name).c_str());
-    if (other->second != content) Fail("the debug run left another %s", Escaped(name).c_str());
-  }
-  if (plain.files.size() != debug.files.size()) Fail("the debug run left other files");
+    const auto match = other.files.find(name);
+    if (match == other.files.end()) Fail("the %s run left no %s", which, Escaped(name).c_str());
+    if (match->second != content) Fail("the %s run left another %s", which, Escaped(name).c_str());
+  }
+  if (plain.files.size() != other.files.size()) Fail("the %s run left other files", which);
 }
 
 }  // namespace
@@ -339,11 +389,17 @@
   std::set<std::string> targets;
 
   StartWith(setup, data, size);
-  const Run plain = ScanOnce({setup, source, targetsOfA}, false, false);
+  const Run plain = ScanOnce({setup, source, targetsOfA}, false, false, nullptr);
   StartWith(setup, data, size);
-  const Run debug = ScanOnce({setup, source, targets}, false, true);
-  CompareRuns(plain, debug);
-  ScanOnce({setup, source, targets}, true, false);
+  const Run debug = ScanOnce({setup, source, targets}, false, true, nullptr);
+  CompareRuns(plain, debug, "debug");
+  ScanOnce({setup, source, targets}, true, false, nullptr);
+
+  std::set<std::string> targetsOfD;
+  RecordingWatcher watcher;
+  StartWith(setup, data, size);
+  const Run watched = ScanOnce({setup, source, targetsOfD}, false, true, &watcher);
+  CompareRuns(plain, watched, "watched");
   vorl::fuzz::EmptyDirectory(setup.work);
   return 0;
 }
